Failures around the client's I/O thread do damage beyond the failure itself. A start that throws leaves the thread object holding the owner, which may then never be freed, and a failed open makes the next start throw the old error again. An exception thrown by `on_exception` or `on_no_memory` ends the process if it happens while the thread closes. If renewing the keep-alive wait throws, the loop can run out of work under an open client. A failed start should release the owner and not affect a later one, exceptions from those two callbacks should be logged, and the loop should keep its work until closed.

The I/O thread already handles the plain case well: a completion throws, `run` catches it, tells the owner and returns true so that the loop goes on. The weak spots are one step further, where something fails while another failure is being handled, or while the thread is only starting. I see three of them. They belong together because in each one a local failure damages the thread's lifetime or the process.

The first is in `start`. The four callbacks given to the thread each capture `told`, and `told` holds the owner of this `io_thread`, which holds `thread_`. That is a reference cycle, and `close` is what normally breaks it. If `thread_->start()` raises `std::system_error`, or `open_failure_` is rethrown, `start` leaves with `thread_` still set. Unless the caller closes an object whose start has just failed, the owner is never released. Whether every caller does that still has to be checked, but `start` should not depend on it.

The same lines have a second defect. `open_failure_` is rethrown but never cleared there. Suppose the first start fails with a `std::system_error` saying "context", and a second start opens without trouble. Under the present code the second call still finds the old pointer and throws "context" again, although its thread is running. With the new code the first call moves the pointer out with `std::exchange`, so the second call finds null and returns normally.

The two ways of failing need different cleanup. If the thread could not be started, there is nothing to join, so dropping `thread_` is enough to release the callbacks. If the thread did start but could not open, I call `close`, which joins it before the exception leaves. Dropping the pointer would be legal there too, but the thread could then still be finishing while the caller handles the error, and the owner might be destroyed on that thread. The parameter `told` keeps the owner alive until `start` is left, so `close` cannot destroy the object under its own feet. A caller that closes after a failed start still works, since `close` does nothing without a thread.

The second spot is in `run`. The handlers call `told.on_no_memory(e)` and `told.on_exception(e)` directly, and neither is declared `noexcept`. An exception from them leaves `run`. Inside the loop that is survivable, because `tavThread` logs what `on_loop` throws and carries on. From `on_close` it is not: an exception there ends the process. The out-of-memory callback is a likely candidate, since it runs exactly when allocations fail.

Take a completion that throws `std::runtime_error("a")` during `on_close`, and an owner whose `on_exception` throws `std::logic_error("b")`. Today "b" passes through `while (run(told))` and the process ends, with the remaining ready completions never run. With the new helper, "a" and then "b" are reported to the log, `run` returns true, and the loop takes the next completion. I log both because the owner may have failed before doing anything with the first one, and that is usually the one worth reading.

I considered a try block around the loop in `on_close` instead. It would save the process, but it would also abandon whatever was still ready, and the comment there says that such completions hold their sessions. Guarding the call to the owner keeps the loop intact and gives both callers of `run` the same behaviour. The helper takes a pointer to member, so one template serves both callbacks.

The third spot is `keep_alive`. It waits `keep_alive_seconds`, which is 10, and the handler then calls `keep_alive` again. Each renewal calls `async_wait`, which may allocate. asio often reuses the memory of the operation that has just finished, so a failure is rare, but if it throws, the owner hears of it and no wait is pending any more. With no other work in the context, its `run` probably returns, and the thread ends while the client believes it is open. Retrying the renewal would need a record of whether a wait is pending, and the retry could fail as well. A wait whose deadline is `time_point::max()` needs no renewal at all. It is set up once in `on_open`, where a failure still reaches whoever makes the client.

That changes what `on_close` may do. Today `cancel` has little effect, because the handler ignores the error code and sets up a new wait. With a handler that does nothing, `cancel` would really remove the work. `tavThread::close` first tells the loop to stop and only then calls `on_stop`, so after a throwing completion `on_close` can begin before the context is closed. The context could then run dry too early. I therefore drop the `cancel`. The pending wait captures nothing and is destroyed with the timer or the context, so leaving it there is harmless.

Tests should pin down a failed open followed by a release of the owner, checked with a `weak_ptr`, and a successful start after a failed one on the same object. Another should use an owner that throws from `on_exception` while the thread closes, and check that a completion queued behind the throwing one still runs. The keep-alive failure is harder to provoke without control over allocation. A test can at least check that an idle client still runs a posted completion and closes promptly with the wait pending.

@@ -13,11 +13,23 @@
 
 namespace {
 
-constexpr int keep_alive_seconds = 10;
-
 /// The lines of the thread stand in the log under the client's own file, with whose they are read.
 constexpr tav::detail::Site at(char const * func, unsigned line = static_cast<unsigned>(__builtin_LINE())) {
     return site_in("vinta_tls_client_impl.cpp", func, line);
+}
+
+/// Tells the owner what a completion threw.  What the owner throws in turn goes to the log and no further:
+/// while the thread closes it would end the process, and what else is ready would not run.
+template <class E>
+void tell_owner(io_thread::owner & told, void (io_thread::owner::*how)(E const &), E const & what) noexcept {
+    try {
+        (told.*how)(what);
+    } catch (...) {
+        tav::detail::Site const site = at("tav::tls::impl::Client::on_context_run");
+        // The first one too, as the owner may have done nothing with it.
+        tav::detail::reportCaught(site, what.what());
+        tav::detail::reportCaught(site);
+    }
 }
 
 } // namespace
@@ -26,9 +38,19 @@
     thread_ = tavSharedPtr<tavThread>(new tavThread_(
         tav_istr(name_ + "io.context"), [this, told] { return on_loop(*told); }, [this, told] { on_stop(); },
         [this, told] { return on_open(); }, [this, told] { on_close(*told); }));
-    thread_->start();
+    // The callbacks hold `told`, and with it this object: a start that fails must not leave them behind.
+    try {
+        thread_->start();
+    } catch (...) {
+        // Nothing runs that could be joined.
+        thread_.reset();
+        throw;
+    }
     if (open_failure_) {
-        std::rethrow_exception(open_failure_);
+        // Taken out, so that a later start does not throw it again.
+        std::exception_ptr const failure = std::exchange(open_failure_, nullptr);
+        close();
+        std::rethrow_exception(failure);
     }
 }
 
@@ -46,6 +68,7 @@
         keep_alive_timer_ = std::make_shared<asio::steady_timer>(made->io_context());
         context_ = made;
         thread_role::belong(context_.get());
+        // Once for the whole life of the thread: here a failure still reaches the one who makes the client.
         keep_alive();
     } catch (...) {
         // For the one who makes the client, since the thread would take the process with it.
@@ -74,9 +97,9 @@
         context_->run();
         return false;
     } catch (std::bad_alloc const & e) {
-        told.on_no_memory(e);
+        tell_owner(told, &owner::on_no_memory, e);
     } catch (std::exception const & e) {
-        told.on_exception(e);
+        tell_owner(told, &owner::on_exception, e);
     } catch (...) {
         tav::detail::reportCaught(at("tav::tls::impl::Client::on_context_run"));
     }
@@ -88,8 +111,9 @@
     if (!context_) {
         return;
     }
-    keep_alive_timer_->cancel();
     // If a completion threw as the loop was told to end, what was ready is still there and holds its session.
+    // The context may not be closed yet then, so the wait of the timer is left to it: without work it could
+    // return before its close.
     while (run(told)) {
     }
 }
@@ -102,9 +126,11 @@
 }
 
 void io_thread::keep_alive() {
-    keep_alive_timer_->expires_after(std::chrono::seconds(keep_alive_seconds));
-    // Its only work is that the loop always has some; the handler lives no longer than the context.
-    keep_alive_timer_->async_wait([this](std::error_code const &) { keep_alive(); });
+    // Its only work is that the loop always has some.  The wait has no end, since one that had to be renewed
+    // could fail at that for want of memory, and leave the loop without work under an open client.
+    keep_alive_timer_->expires_at(std::chrono::steady_clock::time_point::max());
+    // The handler holds nothing, and goes with the timer or the context.
+    keep_alive_timer_->async_wait([](std::error_code const &) {});
 }
 
 } // namespace TAV_IMPL_NAMESPACE
